The policy page's frame benchmark gives one worst time for every later frame, so a slow layout slice cannot be told from a slow picture, and a single spike looks the same as constant slowness. It also only scrolls down, so the cost of going back over text whose pictures were given up is never measured. Its frame count is one short. Report typical, worst and late frames separately for the growing text, the finished text and the way back up, plus the most pictures held. Keep the existing counters for the way down, with the count corrected.

The benchmark plays the policy page: it sets the text on a label, draws the first frame, then moves the label 50 screen pixels per frame until the run is over. From all of those later frames it keeps one number, `worst`, which ends up in `max_frame_ms`. That number answers whether something was slow, but not what was slow or how often.

Two kinds of work are mixed in `worst`. While `isLayoutComplete()` is false, each `update` lays out another slice under the 5 ms budget set on the label, and the same frame may also have to make a picture. Once the layout is complete, a slow frame can hardly come from layout, so rasterising a piece is the likely cause. The two have different remedies, one in the layouter and one in the picture handling, so the benchmark should keep them apart.

A maximum also hides the shape of a run. Take four made-up frame times of 5.2, 5.1, 5.3 and 21 ms. The present code reports 21 and nothing else, exactly as it would for four frames of 21 ms each. With a median and a count of frames over 1/60 s, the first run gives a median of 5.3 and one late frame, while the second gives a median of 21 and four late frames.

The larger gap is the direction. The label gives a piece's picture back once that piece is more than one target height away, and it makes a piece that is coming near ahead of time, one per frame. Scrolling down only ever meets pieces for the first time. A reader who scrolls back up meets pieces that had a picture and lost it, and the present loop ends before that happens.

The frame count has a small fault of its own. `n` goes up in the loop header, but the loop normally leaves through the `break` at the bottom of the body, which skips the increment after the last frame was timed. Suppose the text is complete after the first frame and has a scaled height of 1900. The first later frame moves `y` from 1800 to 1850 and `n` becomes 1, then the second reaches 1900 and breaks. Two frames are measured and `frames` says 1.

I keep a single run and extend it, instead of registering a separate benchmark for the way up. A separate one would have to lay the text out again and jump to some position first, and for the 4 MB text it would need an arbitrary limit, since the end is some 20 minutes of scrolling away. Going back from wherever the downward run stopped needs no limit: `y` is already bounded by the distance covered, and the pieces on the way were drawn moments earlier.

The times go into a small class, `FrameTimes`, with one object per part of the run: growing text, complete text and the way back. It stores every time, because a median cannot be had from a running maximum. Its `report` sorts the times and writes the number of frames, the median, the maximum and the number of late frames under a prefix. `add` is called with a time that has already been taken, so a reallocation of the vector never falls inside a measured frame.

A part without frames writes no counters. The 4 MB run stops as soon as the layout is complete, so it has no frames with finished text, and a maximum of 0 ms there would read like a splendid result. Leaving the counter out is more honest. For the same reason the part is chosen from the layout state before the frame runs: the frame that lays out the last slice did layout work and belongs to the growing text.

Both directions use one lambda, `move`, which takes a signed step. It starts the clock, calls `update`, clamps `y` between the start position and the end, and draws. On the way down this gives the same positions as the present `std::min` and `std::max` expression, since `y` plus 50 is never below 1800. On the way up the lower bound stops the label exactly at its opening position, so the second loop ends when `y` is no longer above `start`. In the example with height 1900, the way back takes two frames, to 1850 and then 1800.

Short texts need a look, because `std::clamp` requires its lower bound not to exceed its upper one. The `end` lambda takes the larger of the scaled text height and `start`, so that always holds. A text that fits below the opening position and is complete at once gives an end of 1800, so neither loop draws anything and only the opening time, the picture count and zeros for the two older counters remain. The limit of 200000 frames on the way down stays as a guard, and the way back cannot be longer than the way that led there.

One difference sits in the downward loop. The present condition tests completeness and position in the header and the `toEnd` flag only after a frame, so a tall text that is complete after the first frame still gets one more frame when `toEnd` is false. I test all of it before a frame. For 4 MB of text under a 5 ms budget this case should not arise, and a run meant to last until the layout is done has nothing to measure when it already is.

The most pictures held is worth reporting because the label promises to hold only the few near the screen, and `getRasterizedChunkCount` exists for tests and benchmarks. I read it after each frame once the time has been taken, so walking the chunks does not count against the frame. It starts with the value after the opening frame and only goes up within an iteration. A rising number would show a label that stops giving pictures back, which no frame time reveals directly.

The counters `open_ms` and `max_frame_ms` keep their meaning, and `max_frame_ms` still covers only the way down, so earlier figures stay comparable. `frames` becomes one higher for a run that used to leave through the `break`. The time that the benchmark library itself prints for these runs grows, because it now includes the way back. The comment at the top of the file has to say all this, since it is where the counters are explained.

Like the earlier counters, the new ones describe the last iteration, so the three objects are emptied at the start of each one. I add no thresholds, because frame times depend on the machine. If a check were wanted, it should rest on counts: for the 1900 example, two frames down and two back, and for any run, equal numbers of frames in both directions when the text was complete from the start. After building, I still have to check that the policy run shows a part for the way back and that the 4 MB run omits the part for finished text.

@@ -9,9 +9,14 @@
 //  - BM_PolicyFrames/<text>: the page's label as the page uses it (laid out 5 ms a frame, scaled
 //    as on a 1080 x 1920 screen, drawn through the null renderer so only the CPU side counts) from
 //    setString on, one frame at a time while it scrolls down at 3000 pixels a second: counters
-//    open_ms (setString and the first frame), max_frame_ms (the slowest later frame: a layout slice,
-//    a piece made into a picture), frames (the policy: to its end; the 4 MB text: until it is all
-//    laid out, its end then lies some 20 minutes of such scrolling away).
+//    open_ms (setString and the first frame), max_frame_ms (the slowest later frame on the way down:
+//    a layout slice, a piece made into a picture), frames (the later frames on the way down; the
+//    policy: to its end; the 4 MB text: until it is all laid out, its end then lies some 20 minutes
+//    of such scrolling away). Then it scrolls back up to the start at the same speed, over pieces
+//    that have given their pictures back. The later frames are also reported by part: layout_ (down,
+//    the text still grows), scroll_ (down, all laid out; the policy only) and back_ (up again), each
+//    with frames, median_ms, max_ms and late (frames longer than 1/60 s); a part without frames has
+//    no counters. max_pictures is the largest number of pictures held after a frame.
 //   ./policy_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr size_t kAdversarialBytes = 4 * 1024 * 1024;
+constexpr double kFrameMs = 1000.0 / 60.0;  // a frame that takes longer is late
 
 size_t characters(const std::string& text) {
     size_t n = 0;
@@ -90,18 +97,48 @@
     state.counters["lines"] = static_cast<double>(label->getLineCount());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame times of one part of a run, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Sets the counters <part>_frames, _median_ms, _max_ms and _late; none for a part without frames.
+    void report(benchmark::State& state, const std::string& part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters[part + "_frames"] = static_cast<double>(ms_.size());
+        state.counters[part + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[part + "_max_ms"] = ms_.back();
+        state.counters[part + "_late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void frames(benchmark::State& state, const std::string& text, bool toEnd) {
-    using Clock = std::chrono::steady_clock;
     const float scale = 1920.0f / 1024.0f * (680.0f / 768.0f) * 0.96f;  // about the page's small-fit scale
     const float speed = 3000.0f / 60.0f;                                  // screen pixels a frame
     petal::NullRenderer r(petal::Size(1080, 1920));
-    double open = 0, worst = 0, count = 0;
+    const float start = 1800;  // the label's top edge when the page opens
+    double open = 0;
+    size_t pictures = 0;
+    FrameTimes growing, complete, back;
     for (auto _ : state) {
         auto label = petal::Label::create("", 28, 640);
         label->setAnchorPoint(petal::Vec2(0, 1));
         label->setScale(scale);
         label->setLayoutBudget(5.0f);
-        float y = 1800;
+        growing = complete = back = FrameTimes();
+        float y = start;
         auto frame = [&] {
             label->setPosition(20, y);
             r.beginFrame();
@@ -110,25 +147,37 @@
         Clock::time_point t0 = Clock::now();
         label->setString(text);
         frame();
-        open = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = 0;
-        int n = 0;
-        float end = label->getTextHeight() * scale;
-        // Scroll down while the text grows; once it is complete, on to its end.
-        for (; n < 200000 && (!label->isLayoutComplete() || y < end); ++n) {
+        open = millisecondsSince(t0);
+        pictures = label->getRasterizedChunkCount();
+        // Where the label's top edge is when the end of the text shows.
+        auto end = [&] { return std::max(label->getTextHeight() * scale, start); };
+        // Draws the next frame with the label moved by `step`; returns its milliseconds.
+        auto move = [&](float step) {
             Clock::time_point f0 = Clock::now();
             label->update(1 / 60.0f);
-            end = label->getTextHeight() * scale;
-            y = std::min(y + speed, std::max(end, 1800.0f));
+            y = std::clamp(y + step, start, end());
             frame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-            if (label->isLayoutComplete() && (y >= end || !toEnd)) break;
+            double ms = millisecondsSince(f0);
+            pictures = std::max(pictures, label->getRasterizedChunkCount());
+            return ms;
+        };
+        // Scroll down while the text grows; once it is complete, on to its end.
+        while (growing.count() + complete.count() < 200000) {
+            // The frame that lays out the last slice still counts as growing.
+            bool laidOut = label->isLayoutComplete();
+            if (laidOut && (y >= end() || !toEnd)) break;
+            (laidOut ? complete : growing).add(move(speed));
         }
-        count = n;
+        // Back up to the start: pieces left far behind need their pictures made again.
+        while (y > start) back.add(move(-speed));
     }
     state.counters["open_ms"] = open;
-    state.counters["max_frame_ms"] = worst;
-    state.counters["frames"] = count;
+    state.counters["max_frame_ms"] = std::max(growing.worst(), complete.worst());
+    state.counters["frames"] = static_cast<double>(growing.count() + complete.count());
+    state.counters["max_pictures"] = static_cast<double>(pictures);
+    growing.report(state, "layout");
+    complete.report(state, "scroll");
+    back.report(state, "back");
 }
 
 [[maybe_unused]] const bool registered = [] {
